IncompleteUtf8TailLength tells a writer to hold back endings that no later byte can turn into a character. Text ending in E0 80, F0 80 or F4 90 is reported as an incomplete character, although those second bytes are overlong or lie past U+10FFFF. A console writer then keeps malformed bytes back until more text arrives, for no benefit.

Report such endings as having nothing to hold, so they can be written at once. Really split characters must still be held, including the first bytes of a three-byte encoded surrogate such as ED A0. Signatures stay as they are.

IncompleteUtf8TailLength walks back from the end of the text over continuation bytes until it meets another byte, takes a sequence length from that byte alone, and returns the tail when the length is greater than the number of bytes present. The bytes between the lead and the end only have to lie in 80..BF. That is too generous for some leads, because UTF-8 restricts the second byte further in a few cases.

The restrictions that matter here are E0, F0 and F4. After E0 a second byte below A0 would be an overlong form, after F0 one below 90 would be overlong as well, and after F4 one above 8F would go past U+10FFFF. When one of these appears, the sequence is already broken, and nothing in the next piece of text can repair it. The function still asks the caller to wait.

Take the text `a` followed by E0 80. Today the byte at tail 1 is 80, so it is skipped, and the byte at tail 2 is E0, which gives a length of 3. Since 3 is greater than 2, the result is 2. With the second byte checked, the result becomes 0. The ending F4 90 80 behaves alike: the lead is found at tail 3 with a length of 4, so today the answer is 3, and it becomes 0. By contrast E2 82 still gives 2, because 82 is a legal second byte after E2 and one more byte completes the character.

The console code subtracts this result from the size of its `held_` text to find how much is complete. For `a` E0 80 that count is 1 today and becomes 3. The characters that finally appear should be the same, because FirstUtf8Step uses up one byte at a time when a byte begins no valid sequence, so E0 and 80 are each rejected separately whether or not more text follows. What changes is when they are written, and that the writer no longer waits on bytes that cannot improve.

The obvious shortcut is to ask Utf8SequenceLength from `base/utf8.h`, which already knows these ranges. It doesn't answer this question, though: it returns 0 both for a sequence that is cut short and for one that is malformed, and those are exactly the two cases I need to tell apart. I could append filler continuation bytes and ask again, but no single filler suits a lead whose second byte is still missing, and building a string for this is clumsy.

There is a stronger reason not to reuse it. It rejects ED followed by anything above 9F, since strict UTF-8 has no surrogates. This file deals in WTF-8, where ED A0 BD is the encoding of the unpaired surrogate D83D, and Utf16FromText picks such sequences out before ordinary decoding. If the text is cut after ED A0, those two bytes must be held so that the third can join them. So the second-byte rule needed here differs from the strict one on purpose: ED accepts the whole range 80..BF, and a comment should say why, or someone will later "fix" it.

I therefore put the rule into a small local helper, CanFollowLead, which narrows the range for E0, F0 and F4 and falls back to the plain continuation test for every other lead. The lead-to-length mapping moves out of the nested conditional into SequenceLengthFromLead with the same ranges, so that the main function reads as three plain decisions: skip continuation bytes, give 0 when the lead needs no more bytes than are there, and give 0 when the second byte rules the sequence out. All of this stays in the anonymous namespace, so no declaration changes.

Only the second byte needs the extra check. Third and fourth bytes may be anything in 80..BF, and the backward walk has already established that for every byte after the lead. The check must also be skipped when the tail is just the lead, because then there is no second byte to read; a lone E0 or F4 at the end is still a possible beginning and is held with a result of 1. The guard on `tail > 1` covers that and also keeps the index inside the text.

The continuation test is now wanted in three places: the walk, the default case of the new helper, and the third byte in LeadingEncodedSurrogate, which spells it as a mask against C0. Both spellings accept exactly 80..BF, so using one IsContinuation there leaves the decoded surrogates as they are and keeps the definition in one place. The opening comment of the file also describes what a writer holds back, and it should mention that hopeless bytes are let through.

A test should pin both sides of each boundary. E0 80, E0 9F, F0 80, F0 8F 80, F4 90 and F4 90 80 should give 0, while E0 A0, F0 90, F4 8F and F4 8F 80 should give their full tail of 2 or 3. ED A0 should still give 2, and ED A0 BD should give 0 because it is complete. The leads E0, ED, F0 and F4 on their own should each give 1. Those cases would catch a range that is off by one as well as an overly strict treatment of surrogates.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and WTF-8. Paired surrogates become one four-byte sequence, and unpaired
  * ones become their own three-byte encoding, which Utf16FromText picks out before ordinary
  * decoding so each unit comes back. IncompleteUtf8TailLength lets a writer that receives text in
- * pieces hold back a split character.
+ * pieces hold back a split character, but not bytes that no later piece could complete: those are
+ * malformed already and may be written at once.
  */
 #include "platform/wide_text.h"
 
@@ -15,15 +16,41 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for the bytes 80..BF, which only ever continue a sequence.
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 // The surrogate that `text` begins with as a three-byte WTF-8 sequence (ED A0..BF 80..BF), or 0.
 char32_t LeadingEncodedSurrogate(std::string_view text) {
   if (text.size() < 3) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
   const auto b1 = static_cast<unsigned char>(text[1]);
   const auto b2 = static_cast<unsigned char>(text[2]);
-  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !IsContinuation(b2)) return 0;
   // ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The length of the multi-byte sequence that `lead` begins, or 0 when it begins none.
+std::size_t SequenceLengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when a WTF-8 sequence that begins with the multi-byte lead `lead` can go on with `second`.
+// ED takes the whole range, unlike in strict UTF-8: ED A0..BF begins an encoded surrogate.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return IsContinuation(second);
+  }
 }
 
 }  // namespace
@@ -73,16 +100,17 @@
 std::size_t IncompleteUtf8TailLength(std::string_view text) {
   // Back over up to three continuation bytes to the byte that leads them.
   for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const std::size_t start = text.size() - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
     // Continuation bytes 80..BF are skipped to reach the byte that leads them.
-    if (byte >= 0x80 && byte <= 0xBF) continue;
-    const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                               : byte >= 0xE0 && byte <= 0xEF ? 3
-                               : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                              : 0;
+    if (IsContinuation(lead)) continue;
     // For text ending E2 82, the lead at tail 2 needs 3 bytes, so 2 are held; a complete E2 82 AC
     // or an ASCII last byte gives 0.
-    return length > tail ? tail : 0;
+    if (SequenceLengthFromLead(lead) <= tail) return 0;
+    // For text ending E0 80, no third byte makes a character, so nothing is held. Only the second
+    // byte can rule a sequence out: later ones may be any continuation byte.
+    if (tail > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return tail;
   }
   return 0;
 }
